A wide `format` passed to `layoutPdf`, such as 842 by 595 points, puts a landscape document on tall paper, because the paper is turned once more for the landscape first page. The first page should decide which way the paper lies, whichever order the two sides come in, so a portrait document gets tall paper from a wide format too. Refusals of bad formats must stay as they are.

`readJob` turns the caller's format into `QPageSize(QSizeF(*width, *height), QPageSize::Point)`, so the sides keep the order in which they arrive. That is harmless for 595 by 842. However, Qt defines an orientation relative to the page size: `QPageLayout` with `Landscape` swaps the sides of whatever size it holds, and `Portrait` leaves them alone. A size that is already wider than tall therefore loses its wide shape exactly when the layout is landscape. `PdfPagePrinter::firstPageOrientation` answers landscape when the first page is wider than tall, and the job setup probably applies that to the printer together with `job.format`.

Take a format of width 842 and height 595 with a landscape first page. Today `job.format` is a custom size of 842 by 595, and landscape orientation turns it into paper 595 wide and 842 tall, so the wide page is shrunk to fit across the short side. If the sides are stored upright, the same input gives 595 by 842, which `QPageSize` also recognises as A4, and landscape orientation then yields paper 842 wide and 595 tall. A format of 595 by 842 gives the same `QPageSize` as before.

I could instead leave the size wide and choose the opposite orientation when the format is wide. That would fix the paper's shape, but the printer would then claim portrait for a landscape job, and the size would remain a custom one instead of the A4 that it really is. `QPageSize` also has a match policy that ignores orientation, but it only helps sizes close to a standard one, whereas a custom label size needs the same treatment. Ordering the sides before the `QPageSize` is built covers both, and it leaves the orientation with a single source, the document.

This has one further visible effect. A portrait first page with an 842 by 595 format gets wide paper today and will get paper 595 wide and 842 tall. I consider that part of the same rule, since the page is fitted to the paper and the first page is what decides the orientation. A square format has no longer side, so nothing is swapped. I want the reading of the map and the ordering of its sides in one function beside `pageLength`, so that `readJob` only receives a finished size or nothing. A format that is not a map, or that has a missing or out-of-range side, must still end in the same `invalid-argument` answer with the same text.

A test should pin down the resulting paper rather than just the stored size: a landscape document with 842 by 595 and with 595 by 842 should give the same full page, wider than tall, and a portrait document should give a tall page for both orders. One custom size, such as 300 by 200, is worth including because no standard size should hide a mistake there. The refusal cases deserve a check as well, because their conditions move, in particular a format that is a text and a map without a height.

@@ -140,6 +140,25 @@
     return length;
 }
 
+// The paper for a format, a map of a width and a height in points; nothing when the format is not
+// such a map or a side is not a valid page length.
+std::optional<QPageSize> paperSize(const QVariant &format)
+{
+    if (format.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap size = format.toMap();
+    const std::optional<double> width = pageLength(size.value(QStringLiteral("width")));
+    const std::optional<double> height = pageLength(size.value(QStringLiteral("height")));
+    if (!width || !height)
+        return std::nullopt;
+    // The size is kept upright, because a landscape layout swaps the sides of its page size: a
+    // size of 842 by 595 would become tall paper. The orientation alone then turns the paper.
+    QSizeF sides(*width, *height);
+    if (sides.width() > sides.height())
+        sides.transpose();
+    return QPageSize(sides, QPageSize::Point);
+}
+
 } // namespace
 
 std::optional<PrintingPlugin::Job> PrintingPlugin::readJob(const QVariant &arguments,
@@ -172,12 +191,9 @@
     }
     if (const QVariant format = map.value(QStringLiteral("format"));
         format.isValid() && !format.isNull()) {
-        // A format that is not a map reads as an empty one, whose missing sides fail as well, so
-        // one error covers both cases.
-        const QVariantMap size = format.toMap();
-        const std::optional<double> width = pageLength(size.value(QStringLiteral("width")));
-        const std::optional<double> height = pageLength(size.value(QStringLiteral("height")));
-        if (format.typeId() != QMetaType::QVariantMap || !width || !height) {
+        // One error covers a format that is not a map and one with a missing or invalid side.
+        const std::optional<QPageSize> paper = paperSize(format);
+        if (!paper) {
             result.error(QStringLiteral("invalid-argument"),
                          QStringLiteral("The format must be a map of a width and a height in "
                                         "points, each from %1 to %2")
@@ -185,7 +201,7 @@
                              .arg(kLongestPage));
             return std::nullopt;
         }
-        job.format = QPageSize(QSizeF(*width, *height), QPageSize::Point);
+        job.format = *paper;
     }
     // The document is loaded last, after the cheaper checks, and is refused when it yields no
     // page.
